In the KML export, the "Bearing log" folder lists the bearings that take part in the fix and those that do not in one run, in log order. Somebody viewing the file cannot hide the unused bearings in one step and has to switch them off one by one. Put the bearings that do not take part in the fix into a folder called "Left out of the fix" inside "Bearing log", after the bearings that do. Write that inner folder only when it has something to hold. The other folders and their contents should stay as they are.

writeKml walks kFolders and, for each entry, collects the placemark of each feature whose kind the entry lists, in the order of model.features. If the collected text is not empty, it is wrapped in one Folder element. The kind is the only thing this loop tests. ExportFeature also has an enabled flag, which says whether a log bearing takes part in the fix, but the loop never looks at it. As a result, used and unused bearings sit side by side under "Bearing log".

That matters because a KML folder is what a viewer such as Google Earth lets the user switch on and off as a unit. With a long log and a number of rejected bearings, the natural wish is to see the fix with only the bearings behind it, and then to bring the rejected ones back. Today that takes one click per rejected placemark, and the user first has to find them among the others.

The kFolders table cannot express this as it stands. A second top-level row listing FeatureKind::LogBearing would write each bearing twice, because a kind listed in several folders is written once in each, as the comment above the struct says. I therefore give Folder a third member, disabledName, which names an inner folder for the disabled features. It defaults to nullptr, so the other rows need no change, and only the "Bearing log" row sets it.

I prefer an inner folder to a second top-level one because the rejected bearings still belong to the log. Switching off "Bearing log" should keep hiding all of them, as it does now. Another way would be to mark the rejected placemarks as initially invisible, but that would change what a user sees on opening the file, and it still would not offer a single switch. I add no visibility element, so nothing in the new folder asks the viewer to hide its contents at first.

The loop body now has to run up to twice per folder, so I move it into helpers. placemarks collects the text for one folder and, where disabledName is set, takes only the features whose enabled flag matches its argument. folderElement wraps a text in a Folder element and returns an empty string for empty content. folderText puts the two together, and writeKml only appends its result for each entry. The "nothing to show, no folder" rule then stands in one place and covers the inner folder as well as the outer one.

Take a log of three bearings in which the first is disabled and the other two are enabled. The present loop writes "Bearing log" with the placemarks in the order first, second, third. The new code writes "Bearing log" with second and third, followed by a nested Folder named "Left out of the fix" that holds the first. Each placemark still appears exactly once, and its own text is the same, because placemark itself is not touched.

The order inside "Bearing log" does change for such a log: enabled bearings come first and disabled ones last. Within each of the two groups the order of the model is kept, since each pass walks model.features from front to back. A reader that relies on the position of a placemark in that folder would notice this. The same holds for one that looks only at direct children of the folder, because the disabled bearings are now one level deeper. Nested folders are ordinary KML, so I expect viewers to cope.

Two boundary cases follow from the helpers. If every bearing is enabled, the second pass gives an empty string, folderElement returns nothing for it, and the folder comes out exactly as it does today. If the log holds a single bearing and it is disabled, the present code writes "Bearing log" with that placemark directly inside. The new code writes "Bearing log" containing only "Left out of the fix", which contains the placemark. The outer folder is still written, because the inner element counts as its content. A disabled bearing whose placemark comes back empty does not bring an empty inner folder into being.

For the rows without a disabledName, placemarks ignores the enabled flag entirely. The model describes the flag as concerning a log bearing, so I do not expect a disabled observer or track. If one ever appears, it should still be written where it is now and not vanish, and this rule ensures that. The signature of writeKml stays the same, so exportText-style callers that pass just the model are unaffected.

A test should build a model with a disabled LogBearing before an enabled one. It should check that the enabled placemark comes before the inner folder, that the disabled one is inside it, and that each name occurs once. A second case with only enabled bearings should find no "Left out of the fix" in the output, and a third with only a disabled bearing should find both folders. A disabled feature of another kind, such as an Observer, is worth a check too: it should stay directly in its own folder. The comment at the top of the file describes the walk over kFolders, so it needs to mention the inner folder as well.

@@ -2,8 +2,10 @@
  * Builds a KML 2.2 document from the export model. writeKml first writes one shared Style per
  * distinct styleId. It then walks kFolders in their order and, for each folder, writes placemarks
  * for the features whose kind that folder lists, so output order follows the folders, not the
- * model. Only kinds listed in kFolders are written. placemark drops features whose geometry comes
- * out empty, and a folder with no placemark is left out.
+ * model. A folder with a disabledName puts its disabled features into an inner folder of that
+ * name, after the enabled ones. Only kinds listed in kFolders are written. placemark drops
+ * features whose geometry comes out empty, and a folder with no placemark, inner or outer, is
+ * left out.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,11 +23,15 @@
 struct Folder {
     const char* name;
     std::initializer_list<FeatureKind> kinds;
+    // The name of the inner folder that takes the disabled features, so that a viewer can switch
+    // them off together; without one they stay among the others.
+    const char* disabledName = nullptr;
 };
 const Folder kFolders[] = {
     {"Observers", {FeatureKind::Observer}},     {"Crossings", {FeatureKind::Crossing, FeatureKind::BackCrossing}},
     {"Search area", {FeatureKind::SearchArea}}, {"Sectors", {FeatureKind::Sector}},
-    {"Bearing log", {FeatureKind::LogBearing}}, {"Fix of the bearing log", {FeatureKind::LogFix, FeatureKind::Ellipse}},
+    {"Bearing log", {FeatureKind::LogBearing}, "Left out of the fix"},
+    {"Fix of the bearing log", {FeatureKind::LogFix, FeatureKind::Ellipse}},
     {"Tracks", {FeatureKind::Track}},           {"Probability regions", {FeatureKind::ProbabilityRegion}},
 };
 
@@ -143,6 +149,33 @@
     return out + shape + "</Placemark>\n";
 }
 
+// The placemarks of the features whose kind `folder` lists, in the model's order. Where the folder
+// has a disabledName, only the features whose enabled flag equals `enabled` are taken; elsewhere
+// the flag does not matter.
+std::string placemarks(const ExportModel& model, const Folder& folder, bool enabled) {
+    std::string out;
+    for (const ExportFeature& f : model.features) {
+        if (std::find(folder.kinds.begin(), folder.kinds.end(), f.kind) == folder.kinds.end()) continue;
+        if (folder.disabledName && f.enabled != enabled) continue;
+        out += placemark(f);
+    }
+    return out;
+}
+
+// A Folder element round `content`; nothing when there is no content.
+std::string folderElement(const char* name, const std::string& content) {
+    if (content.empty()) return {};
+    return "<Folder><name>" + std::string(name) + "</name>\n" + content + "</Folder>\n";
+}
+
+// A whole folder: its placemarks, then the inner folder of the disabled ones if it has one. With
+// disabled features only, the inner folder is all the outer one holds.
+std::string folderText(const ExportModel& model, const Folder& folder) {
+    std::string content = placemarks(model, folder, true);
+    if (folder.disabledName) content += folderElement(folder.disabledName, placemarks(model, folder, false));
+    return folderElement(folder.name, content);
+}
+
 }  // namespace
 
 std::string writeKml(const ExportModel& model) {
@@ -158,15 +191,7 @@
         ids.push_back(std::move(id));
         out += style(f);
     }
-    for (const Folder& folder : kFolders) {
-        std::string placemarks;
-        for (const ExportFeature& f : model.features) {
-            if (std::find(folder.kinds.begin(), folder.kinds.end(), f.kind) != folder.kinds.end())
-                placemarks += placemark(f);
-        }
-        if (!placemarks.empty())
-            out += "<Folder><name>" + std::string(folder.name) + "</name>\n" + placemarks + "</Folder>\n";
-    }
+    for (const Folder& folder : kFolders) out += folderText(model, folder);
     return out + "</Document>\n</kml>\n";
 }
 
